The constant-cost cases of the line search test stay well away from some of the limits that decide how long the search runs and what it returns. A cost of 5 is followed by 10.5, the first mean test against 10.0 is ended only by a cost of 20, and the starting limit of 100000.0 is tried only with 200000. A limit could shift noticeably without a failure. Please cover constant costs close to these limits, on the sides that are missing today, with the full expected output including the evaluation count. Existing expectations must stay as they are.

The constant-cost cases feed the driver one cost that never changes, so the whole console output follows from a few comparisons inside the search. That makes them the right place to pin those comparisons. Three limits matter: the cost of 5.0 that ends the search after the first cycle, the value 10.0 that the first mean test uses, and 100000.0, which a cost has to beat before it counts as an improvement. Today's costs show that these limits exist, but they only loosely show where they lie.

The limit of 5.0 is held from below by the case with a cost of exactly 5, which ends after 3 evaluations. The next constant cost above it is 10.5, with 37 evaluations. If the limit moved to 6.0, both cases would still give the expected output. I want a cost that is slightly above 5.0 and has to go on. I choose 5.75 rather than 5.5, because nine slots of 5.5 over ten give a mean of 4.95, which is itself below 5.0. With 5.75 the mean is 5.175, so neither the cost nor the mean falls under that limit and the case has only one possible reading.

The expected count for 5.75 follows from the rules in the existing comments. The first cycle takes 3 evaluations and every later cycle takes 2, so cycle 9 ends at 19 evaluations and cycle 18 at 37. The mean of 5.175 is below 10.0, so the first mean test lets the search continue. The second test meets the same mean again and ends it, exactly as the case with 10.5 does at 37.

The mean test has a similar gap on its upper side. A cost of 20 gives a mean of 18 over ten slots, far above 10.0, and the search ends at 19 evaluations. Suppose the sum were divided by eleven instead of ten. The cost of 20 would give about 16.4 and still end at the first test, while 10.5 would give about 8.6 and still need the second one, so both existing expectations would hold. A cost of 11.25 gives 10.125 over ten and must end at 19, but over eleven it gives about 9.2 and would run on to 37.

On the lower side, 10.5 gives 9.45, which leaves room for the limit to drop. With a limit of 9.5 instead of 10.0, the cost of 10.5 would still need two tests. A cost of 11 gives 9.9, so it needs the second test under the present limit and ends at 37 evaluations, whereas a limit of 9.5 would end it at 19. Together, 11 and 11.25 enclose the limit tightly. A mean of exactly 10.0 is not a useful target, because the cost would have to be 100/9, which has no exact binary value.

The starting limit is tried only with 200000, where it makes no difference whether the comparison is strict. A cost of exactly 100000 settles that question: nothing is below 100000.0, so the first evaluation reverses, the weights 1 to 6 come back unchanged, and the count is 18, two evaluations for each of nine cycles. If equality counted as an improvement, the first weight would come back as 1.10000002 instead.

The matching case just below that limit is 99999. It improves on the first evaluation, so the record shows 1.10000002 in weight 1 and a cost of 99999. The first cycle then takes 3 evaluations, and the mean is far above 10.0, so the search ends at 19. I use the same starting weights for both costs so that the returned weights alone tell the two outcomes apart.

I add these as further LineCase entries instead of writing a separate test that computes its expectations. A computed expectation would repeat the search's own arithmetic in the test, and an error there could hide an error in the program. Literal output also checks the record, the returned weights, the cost and the count at once. Each new case sits next to the existing one that touches the same limit, with a comment that gives the arithmetic. The costs 5.75, 11.25, 11, 99999 and 100000 are all exact in single precision, and so are the sums of nine of them, so rounding cannot tip a comparison.

Nothing else has to change. The opening comment should name the three limits, since that explains why the costs have these particular values. The linvee cases use a cost that depends on the weights, so they are no place to isolate a single limit, and I leave them alone.

@@ -1,5 +1,9 @@
 // The line search of the batch annealer, run by the test driver: its one
 // console record, the weights and cost it returns, and how long it runs.
+//
+// The constant costs (linconst) lie close to the limits the search compares
+// with: 5.0 for the cost after a cycle, 10.0 for the first mean test, and
+// 100000.0, which a cost must be below to count as an improvement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +47,24 @@
                  "  0.100000001  0.  0.  0.  0.  0.  5.\n"
                  " weights:   0.100000001  0.  0.  0.  0.  0. cost:   5.\n"
                  " evaluations:  3\n"},
+        // Slightly above 5.0 the search goes on. The mean, 5.175, is below 10.0
+        // at the first mean test and the same at the second, which ends it:
+        // three evaluations in cycle 1 and two in each of cycles 2 to 18.
+        LineCase{"cost_above_five_goes_on", "linconst\n5.75\n0 0 0 0 0 0\n",
+                 "  0.100000001  0.  0.  0.  0.  0.  5.75\n"
+                 " weights:   0.100000001  0.  0.  0.  0.  0. cost:   5.75\n"
+                 " evaluations:  37\n"},
         // Equal costs reverse: two evaluations per later cycle; the first
         // mean test, after cycle 9, is against 10.0.
         LineCase{"first_mean_test_ends", "linconst\n20\n0 0 0 0 0 0\n",
                  "  0.100000001  0.  0.  0.  0.  0.  20.\n"
                  " weights:   0.100000001  0.  0.  0.  0.  0. cost:   20.\n"
+                 " evaluations:  19\n"},
+        // Nine slots of 11.25 over ten is 10.125, just above 10.0: the first
+        // mean test still ends it. A mean over eleven would be below 10.0.
+        LineCase{"mean_just_above_ten_ends_at_first_test", "linconst\n11.25\n0 0 0 0 0 0\n",
+                 "  0.100000001  0.  0.  0.  0.  0.  11.25\n"
+                 " weights:   0.100000001  0.  0.  0.  0.  0. cost:   11.25\n"
                  " evaluations:  19\n"},
         // Slot 10 enters the mean as 0: nine slots of 10.5 over ten is 9.45,
         // below 10.0, so a second test (9.45 again) is needed to end it.
@@ -55,12 +72,30 @@
                  "  0.100000001  0.  0.  0.  0.  0.  10.5\n"
                  " weights:   0.100000001  0.  0.  0.  0.  0. cost:   10.5\n"
                  " evaluations:  37\n"},
+        // Nine slots of 11 over ten is 9.9, just below 10.0: the first mean
+        // test does not end it, the second (9.9 again) does.
+        LineCase{"mean_just_below_ten_needs_second_test", "linconst\n11\n0 0 0 0 0 0\n",
+                 "  0.100000001  0.  0.  0.  0.  0.  11.\n"
+                 " weights:   0.100000001  0.  0.  0.  0.  0. cost:   11.\n"
+                 " evaluations:  37\n"},
         // Nothing below 100000.0: the very first evaluation reverses, and the
         // weights handed in come back (and are what the record shows).
         LineCase{"no_improvement_returns_the_weights_handed_in", "linconst\n200000\n1 2 3 4 5 6\n",
                  "  1.  2.  3.  4.  5.  6.  100000.\n"
                  " weights:   1.  2.  3.  4.  5.  6. cost:   100000.\n"
                  " evaluations:  18\n"},
+        // A cost of 100000.0 exactly is no improvement either: the weights
+        // handed in come back, after two evaluations in each of nine cycles.
+        LineCase{"cost_at_starting_limit_is_no_improvement", "linconst\n100000\n1 2 3 4 5 6\n",
+                 "  1.  2.  3.  4.  5.  6.  100000.\n"
+                 " weights:   1.  2.  3.  4.  5.  6. cost:   100000.\n"
+                 " evaluations:  18\n"},
+        // Just below it the first evaluation improves, so weight 1 keeps its
+        // step and the first cycle takes a third evaluation.
+        LineCase{"cost_below_starting_limit_improves", "linconst\n99999\n1 2 3 4 5 6\n",
+                 "  1.10000002  2.  3.  4.  5.  6.  99999.\n"
+                 " weights:   1.10000002  2.  3.  4.  5.  6. cost:   99999.\n"
+                 " evaluations:  19\n"},
         // From a non-zero start the improvement still records the weights
         // after the step.
         LineCase{"start_weights_handed_in", "linconst\n4.0\n1 2 3 4 5 6\n",
